The out-stream tests see only the frames that arrive at the connection. An out-stream that opened or closed its connection, or asked about a kind other than the producing stream's, would go unnoticed. So would one that held a lock while the connection was busy sending, even though a slow connection must not stall other frames or a stop.

Please make the tests check how out-streams treat their connection: they leave its lifecycle alone, ask about the source's kind while running, let other frames pass while one is held up in sending, and can be stopped meanwhile.

The fake connection in these tests is a good recorder of frames and a poor recorder of everything else. `openConnection`, `closeConnection` and `isConnected` each return true and leave no trace. `isCompatible` looks the kind up in `m_accepted` and forgets that it was asked. A test can therefore see what arrived, but not how the out-stream behaved towards the connection on the way.

That matters because the out-stream interface promises more than delivery. Its header says that opening, starting, stopping and closing do not touch the connection, and that no lock is held while the connection is called. `OutputConnection` adds that its own lifecycle is its own business. I want those promises to fail a test when somebody breaks them.

Take a regression in which starting an out-stream also calls `openConnection`. Under the present lines that call returns true, nothing is stored, and the lifecycle test still reaches `EXPECT_TRUE(closed.get())` and passes. Under the new lines the same call returns true but raises the lifecycle count to 1, and the comparison with 0 fails. The fake answers exactly as before, so an out-stream that behaves well sees no difference.

The kind question works the same way. For a source that reports `KIND_VOLUME`, a connection that accepts only `KIND_IMAGE` returns false today and keeps no record. With the change it still returns false, and the recorded set holds `KIND_VOLUME`. The row test can then confirm that the decision rests on the producing stream's kind and not on some other value that happens to give the same answer.

I store the asked kinds as a set and not as a list of calls. How often an out-stream asks about one frame is not part of the contract, so a test should not fix that number. The accessor hands the set over and empties it, so that each row of the sending rule sees only its own questions and no index arithmetic is needed.

In the row test I compare the set only when the out-stream is Running and the frame has a source. A stopped out-stream has to drop the frame, but nothing says whether it may ask about the kind before it does so. A frame without a producing stream has no kind to expect. Pinning either case would turn an implementation detail into a requirement.

Locking needs a different tool, because a recorder cannot show a lock. I need the connection to stay inside `sendStreamData` while the test does something else. An optional hook, passed to the constructor, does that: it receives the frame and may block. By default it is empty, so the constructions that pass only the accepted kinds keep their meaning. As a const member set at construction it needs no synchronisation of its own.

The position of the hook is important. It runs before the frame is copied and before `m_mutex` is taken. If it ran under that mutex, the fake itself would serialise all senders and the test would blame the out-stream for it. Because it runs before the frame is kept, a held frame is absent from the record, and that absence is the proof that the send is still in progress.

A simpler variant would let the hook call `stopAsync` on the same thread. With a lock held, that would probably deadlock and hang the whole test program, which is a poor way to fail. The existing `Gate` helper has a bounded wait on its release, so a separate sender thread can sit in the connection while the test thread acts. A wrongly held lock then shows up as a failed comparison once the wait runs out.

The first held case uses a frame with arrival timestamp 1. While it waits, the test thread offers frame 2 through the same out-stream and frame 3 through another one on the same connection. The record must read 2, 3 before the release and 2, 3, 1 after it. If the out-stream held a lock during the call, frame 2 would wait until the gate timed out, frame 1 would be recorded first, and the comparison would fail.

The second held case stops the out-stream while frame 1 is inside the connection. The stop must finish while the record is still empty. After the release, frame 1 arrives, because it had already been handed over before the stop. Frame 2, offered after the stop, is dropped, so the record is just 1. After another start, frame 3 passes and the record is 1, 3. I assert that the state is no longer Running and do not name the stable state it lands in, since that belongs to the stream's own tests.

Between the start of the sender thread and its join I use only `EXPECT` checks. A failing `ASSERT` returns from the test function, and destroying a joinable `std::thread` would terminate the process. For the same reason the release and the join are reached on every path. The source, the held frame and the gate are declared before the connection, and the connection before the out-streams, so everything the hook refers to outlives its users.

The test with two threads gains two checks at its end: the asked kinds are those of its two sources, and the lifecycle count is 0. I take the kinds from the source streams themselves instead of writing the constants again. The lifecycle count is atomic, because a faulty out-stream could make such calls from its worker as well as from a sending thread. The set is guarded by the same mutex as the frames.

For the arrival order I add an accessor that returns only the arrival timestamps, since both held cases compare nothing else and short number lists read well in a failure message. `originals` and the stored copies stay as they are for the row test. The opening comment has to mention the new subjects, and the comment on the fake has to say that it now notes questions and lifecycle calls too. The direct use of `std::atomic` and `std::function` calls for their two headers.

@@ -1,5 +1,6 @@
 // Out-streams against a recording OutputConnection: the sending rule by state, source kind and connection,
-// the kinds of the three family classes, and one connection fed by two sources on two threads at once.
+// what they ask of the connection and what they leave alone, the kinds of the three family classes, one
+// connection fed by two sources on two threads at once, and frames held up inside the connection.
 #include "Stream/core/OutStream.h"
 
 #include "Host/core/LogCapture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 
 using namespace Veltrano;
@@ -19,18 +22,32 @@
 
 namespace
 {
-    // Accepts the kinds it was given and keeps every frame it is asked to send (a copy), from any thread.
+    // Accepts the kinds it was given and keeps every frame it is asked to send (a copy), from any thread. It also
+    // notes the kinds it is asked about and counts the calls of its own lifecycle, which out-streams never make.
     class RecordingConnection : public OutputConnection
     {
     public:
-        explicit RecordingConnection(std::set<Data::Kind> accepted) : m_accepted(std::move(accepted)) {}
-
-        bool openConnection() override { return true; }
-        bool closeConnection() override { return true; }
-        bool isConnected() const override { return true; }
-        bool isCompatible(Data::Kind kind) const override { return m_accepted.count(kind) != 0; }
+        using SendHook = std::function<void(const StreamData&)>;
+
+        // The hook runs inside sendStreamData, before the frame is kept and without the lock, so it may block.
+        explicit RecordingConnection(std::set<Data::Kind> accepted, SendHook duringSend = {})
+            : m_accepted(std::move(accepted)), m_duringSend(std::move(duringSend))
+        {
+        }
+
+        bool openConnection() override { return countLifecycleCall(); }
+        bool closeConnection() override { return countLifecycleCall(); }
+        bool isConnected() const override { return countLifecycleCall(); }
+        bool isCompatible(Data::Kind kind) const override
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked.insert(kind);
+            return m_accepted.count(kind) != 0;
+        }
         void sendStreamData(const StreamData& data) override
         {
+            if (m_duringSend)
+                m_duringSend(data);
             std::shared_ptr<const StreamData> copy = data.clone();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_sent.push_back(copy);
@@ -47,10 +64,37 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_originals;
         }
+        // The arrival timestamps of the frames kept so far, in the order they were kept.
+        std::vector<uint64_t> arrivals() const
+        {
+            std::vector<uint64_t> out;
+            for (const std::shared_ptr<const StreamData>& frame : sent())
+                out.push_back(frame->timestampArrival());
+            return out;
+        }
+        // The kinds isCompatible was asked about since the last call of this.
+        std::set<Data::Kind> takeAskedKinds()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::set<Data::Kind> asked;
+            asked.swap(m_asked);
+            return asked;
+        }
+        // How often openConnection, closeConnection and isConnected were called in all.
+        int lifecycleCalls() const { return m_lifecycleCalls.load(); }
 
     private:
+        bool countLifecycleCall() const
+        {
+            ++m_lifecycleCalls;
+            return true;
+        }
+
         const std::set<Data::Kind> m_accepted;
+        const SendHook m_duringSend;
+        mutable std::atomic<int> m_lifecycleCalls{0};
         mutable std::mutex m_mutex;
+        mutable std::set<Data::Kind> m_asked;
         std::vector<std::shared_ptr<const StreamData>> m_sent;
         std::vector<const StreamData*> m_originals;
     };
@@ -127,6 +171,10 @@
             EXPECT_EQ(copy->timestampArrival(), 1234u);
             EXPECT_EQ(copy->timestampDevice(), 5678u);
         }
+        const std::set<Data::Kind> asked = connection.takeAskedKinds();
+        if (out.currentState() == Stream::Running && row.fromSource)
+            EXPECT_EQ(asked, std::set<Data::Kind>{row.sourceKind}) << "the source's kind decides";
+        EXPECT_EQ(connection.lifecycleCalls(), 0);
         EXPECT_EQ(capture.count(1, "", dropLine), row.dropLines);
         EXPECT_EQ(capture.records().size(), static_cast<size_t>(row.dropLines));
     }
@@ -148,6 +196,10 @@
     std::shared_future<bool> closed = out.closeAsync();
     ASSERT_TRUE(isReady(closed));
     EXPECT_TRUE(closed.get());
+
+    EXPECT_EQ(connection.lifecycleCalls(), 0) << "the out-stream's lifecycle is not the connection's";
+    EXPECT_TRUE(connection.takeAskedKinds().empty());
+    EXPECT_TRUE(connection.sent().empty());
 }
 
 // Two sources on two threads feed one connection through two out-streams at once: every frame arrives once and
@@ -185,4 +237,70 @@
     ASSERT_EQ(sent.size(), static_cast<size_t>(2 * frames));
     for (const std::shared_ptr<const StreamData>& frame : sent)
         EXPECT_EQ(frame->timestampArrival(), next[frame->stream()]++);
-}
+
+    const std::set<Data::Kind> sourceKinds = {imageSource.kind(), trackingSource.kind()};
+    EXPECT_EQ(connection.takeAskedKinds(), sourceKinds);
+    EXPECT_EQ(connection.lifecycleCalls(), 0);
+}
+
+// A frame the connection is slow to send holds up no other: meanwhile frames pass through the same out-stream
+// and through another one of the same connection.
+TEST(OutStream, HeldFrameHoldsUpNoOther)
+{
+    KindStream source(Data::KIND_IMAGE);
+    TestFrame held(&source, 1);
+    Gate gate;
+    RecordingConnection connection({Data::KIND_IMAGE}, [&](const StreamData& data) {
+        if (&data == &held)
+            gate.arriveAndWait();
+    });
+    ImageOutStream out(connection, "Out");
+    ImageOutStream other(connection, "Other out");
+    ASSERT_TRUE(isReady(out.startAsync()));
+    ASSERT_TRUE(isReady(other.startAsync()));
+
+    // No ASSERT until the sender is joined.
+    std::thread sender([&] { out.sendStreamData(held); });
+    EXPECT_TRUE(gate.waitArrived());
+    out.sendStreamData(TestFrame(&source, 2));
+    other.sendStreamData(TestFrame(&source, 3));
+    EXPECT_EQ(connection.arrivals(), (std::vector<uint64_t>{2, 3}));
+    gate.release();
+    sender.join();
+
+    EXPECT_EQ(connection.arrivals(), (std::vector<uint64_t>{2, 3, 1}));
+}
+
+// A stop does not wait for a frame the connection still holds: that frame arrives all the same, later ones are
+// dropped until the next start.
+TEST(OutStream, StoppedWhileAFrameIsHeld)
+{
+    KindStream source(Data::KIND_IMAGE);
+    TestFrame held(&source, 1);
+    Gate gate;
+    RecordingConnection connection({Data::KIND_IMAGE}, [&](const StreamData& data) {
+        if (&data == &held)
+            gate.arriveAndWait();
+    });
+    ImageOutStream out(connection, "Out");
+    ASSERT_TRUE(isReady(out.startAsync()));
+
+    // No ASSERT until the sender is joined.
+    std::thread sender([&] { out.sendStreamData(held); });
+    EXPECT_TRUE(gate.waitArrived());
+    std::shared_future<bool> stopped = out.stopAsync();
+    EXPECT_TRUE(isReady(stopped));
+    EXPECT_TRUE(connection.arrivals().empty()) << "the stop ended while the frame was still held";
+    gate.release();
+    sender.join();
+
+    ASSERT_TRUE(isReady(stopped));
+    EXPECT_TRUE(stopped.get());
+    EXPECT_NE(out.currentState(), Stream::Running);
+    out.sendStreamData(TestFrame(&source, 2));
+    EXPECT_EQ(connection.arrivals(), (std::vector<uint64_t>{1}));
+
+    ASSERT_TRUE(isReady(out.startAsync()));
+    out.sendStreamData(TestFrame(&source, 3));
+    EXPECT_EQ(connection.arrivals(), (std::vector<uint64_t>{1, 3}));
+}
